When the loader's cache cannot be read, the index stays empty and nothing says why. Bytes that are no cache, a header cut short and a table that counts more entries than fit all look the same as a library that simply isn't listed. Entries with a bad name or path also vanish silently. Please have each of these cases give a warning that states the cause, with the numbers where there are any. Bad entries should share a single warning per cache. Empty bytes mean there is no cache and must stay silent. Lookup results must not change.

The constructor of LoaderCache has two early returns and one silent condition in its loop. The first return covers both a negative result from newTableAt and a new table whose header does not fit. The second covers an entry count larger than the space after the header allows. In the loop, an entry whose name is missing or empty, or whose path is missing, is simply not added to paths. None of these leaves any trace.

The cost falls on whoever investigates a library that is not found. pathsOf gives an empty list for a name the cache does not hold, and the same empty list when the whole cache was refused. SoSearch.cpp goes through those lists as candidates, so a damaged cache there probably looks like an ordinary missing library. The constructor is where the difference is still known, so the report belongs there.

The lookup contract itself is sound and should stay. LoaderCache.h promises no entry for bytes that are no cache, and promises that an entry pointing outside the bytes is passed over. Throwing would break that promise for every caller, and an error accessor would need a new declaration in the header and callers willing to ask for it. A qWarning fits better: it is part of QtCore, which this code already uses, and it leaves the results of pathsOf alone.

newTableAt needs more than its -1, because that value currently stands for three situations: the bytes start with neither magic, the old header is cut short, or no new magic stands at the aligned position after the old table. I let it fill a QString reference named problem whenever it returns -1, and split its combined condition so that each situation gets its own text. It is a helper in the anonymous namespace, so its signature can change freely. The constructor then passes the text to a small function that prints it behind a common prefix.

Empty bytes need separate treatment. SoSearch.cpp passes an empty QByteArray when the file does not open, and the default constructor argument is empty too. A system without this cache is not faulty, so warning there would be noise. I return before looking for a table when bytes is empty, which gives the same empty index as today. The price is that a cache file that exists but holds zero bytes is silent as well, since the constructor cannot tell the two apart.

Take the eleven bytes "not a cache". Today newTableAt returns -1 and the constructor leaves without a word. With the new lines the index is just as empty, but the output reads "loader cache not used: it starts with neither glibc-ld.so.cache1.1 nor ld.so-1.7.0". Now take a new table alone in 106 bytes whose header counts 3 entries. The header takes 48 bytes, which leaves 58, and entries take 24 bytes each, so 2 whole entries fit. Today 3 > 2 leads to a bare return; afterwards the warning says that the new table counts 3 entries and 2 fit.

The bounds must keep exactly their present meaning, because the unchecked reads depend on them. I compute the room after the header once and refuse a negative value, which is the same test as comparing the remaining size with the header size. The count is still read only after that check, and it is still compared with the room divided by the entry size. A header that ends exactly at the last byte with a count of zero therefore remains a valid, empty table and gives no warning.

For bad entries, one line each could flood the output, since a damaged cache may hold thousands of them. I count them and describe only the first, then print a single warning after the loop. Suppose the second of two entries has a path that would start at byte 5000 of a 300-byte cache. The warning says that 1 of 2 entries was passed over, first entry 1, whose path at byte 5000 does not end within the cache. Entries are numbered from zero, and the byte is counted from the start of the file, because name and path already include table.

The wording "does not end within the cache" is deliberate. stringAt returns null both for an offset past the end and for a string without a NUL before the end, and this phrase is true of both. An empty name is a different fault, because the string is readable but useless as a key, so it gets its own text. When both name and path are bad, the name is the one reported.

Tests should keep the current expectations on pathsOf and could install a Qt message handler to pin the texts: one per reason for refusing the table, one for stray entries, and silence for empty bytes and for a sound cache. The fuzz body in LoaderCacheReader.cpp will probably trigger many of these warnings, so it is worth checking whether its harness silences Qt messages. That is a matter of output volume and does not affect its checks on results.

@@ -7,6 +7,8 @@
 #include "LoaderCache.h"
 
 #include "LoaderCacheFormat.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cstring>
 #include <utility>
@@ -29,20 +31,41 @@
            std::memcmp(bytes.constData() + at, magic, size_t(length)) == 0;
 }
 
-// Where the new table starts: at once, or after the old one, aligned.
-qint64 newTableAt(const QByteArray& bytes)
+void warnUnused(const QString& problem)
+{
+    qWarning("loader cache not used: %s", qUtf8Printable(problem));
+}
+
+// Where the new table starts: at once, or after the old one, aligned. Without one, -1, and
+// `problem` says why.
+qint64 newTableAt(const QByteArray& bytes, QString& problem)
 {
     if (startsWith(bytes, 0, ldcache::newMagic))
         return 0;
-    if (!startsWith(bytes, 0, ldcache::oldMagic) || bytes.size() < ldcache::oldHeader.size)
+    if (!startsWith(bytes, 0, ldcache::oldMagic)) {
+        problem = QStringLiteral("it starts with neither %1 nor %2")
+                      .arg(QLatin1String(ldcache::newMagic))
+                      .arg(QLatin1String(ldcache::oldMagic));
         return -1;
+    }
+    if (bytes.size() < ldcache::oldHeader.size) {
+        problem = QStringLiteral("its old table's header is %1 bytes short")
+                      .arg(ldcache::oldHeader.size - bytes.size());
+        return -1;
+    }
     const qint64 end =
         ldcache::oldHeader.size +
         ldcache::oldHeader.entrySize * qint64(u32(bytes, 0, ldcache::oldHeader.nlibs));
     const qint64 alignment = ldcache::newHeader.alignment;
     // Rounds up: with an alignment of 8, an end of 100 gives 107 / 8 = 13, so 104.
     const qint64 aligned = (end + alignment - 1) / alignment * alignment;
-    return startsWith(bytes, aligned, ldcache::newMagic) ? aligned : -1;
+    if (startsWith(bytes, aligned, ldcache::newMagic))
+        return aligned;
+    problem = QStringLiteral("it has %1 bytes and no %2 at byte %3, after its old table")
+                  .arg(bytes.size())
+                  .arg(QLatin1String(ldcache::newMagic))
+                  .arg(aligned);
+    return -1;
 }
 
 } // namespace
@@ -50,14 +73,31 @@
 LoaderCache::LoaderCache(QByteArray cache)
     : bytes(std::move(cache))
 {
-    const qint64 table = newTableAt(bytes);
-    if (table < 0 || bytes.size() - table < ldcache::newHeader.size)
+    // Empty bytes stand for a cache that is not there, which is no fault to warn of.
+    if (bytes.isEmpty())
         return;
+    QString problem;
+    const qint64 table = newTableAt(bytes, problem);
+    if (table < 0) {
+        warnUnused(problem);
+        return;
+    }
+    const qint64 room = bytes.size() - table - ldcache::newHeader.size;
+    if (room < 0) {
+        warnUnused(QStringLiteral("its new table's header is %1 bytes short").arg(-room));
+        return;
+    }
     const qint64 count = u32(bytes, table, ldcache::newHeader.nlibs);
     // Compares with the whole entries that fit after the header, which keeps the unchecked reads
     // below inside the bytes.
-    if (count > (bytes.size() - table - ldcache::newHeader.size) / ldcache::newEntry.size)
+    const qint64 fitting = room / ldcache::newEntry.size;
+    if (count > fitting) {
+        warnUnused(QStringLiteral("its new table counts %1 entries, and %2 fit")
+                       .arg(count)
+                       .arg(fitting));
         return;
+    }
+    qint64 passedOver = 0;
     // Indexed once, the names left where they lie, for the many lookups of
     // a folder's plugins.
     for (qint64 i = 0; i < count; ++i) {
@@ -66,9 +106,24 @@
         const qint64 name = table + u32(bytes, entry, ldcache::newEntry.key);
         const qint64 path = table + u32(bytes, entry, ldcache::newEntry.value);
         const char* const key = stringAt(name);
-        if (key && *key && stringAt(path))
+        if (key && *key && stringAt(path)) {
             paths[QByteArray::fromRawData(key, int(std::strlen(key)))] << path;
+            continue;
+        }
+        // Only the first is described: a damaged cache may hold thousands.
+        if (passedOver++ > 0)
+            continue;
+        if (key && !*key)
+            problem = QStringLiteral("entry %1, whose name is empty").arg(i);
+        else
+            problem = QStringLiteral("entry %1, whose %2 at byte %3 does not end within the cache")
+                          .arg(i)
+                          .arg(key ? QLatin1String("path") : QLatin1String("name"))
+                          .arg(key ? path : name);
     }
+    if (passedOver > 0)
+        qWarning("loader cache: passed over %lld of %lld entries, first %s", passedOver, count,
+                 qUtf8Printable(problem));
 }
 
 // The NUL-terminated string at `offset`, or null.
